ScrollIntoView moves views further than it should. With nearest alignment, an element longer than the view is pulled back to its start even when it already fills the view, and a long element ending above the view is scrolled past the closest position. It also scrolls a parent whose scrolling does not carry the child, and it can lay the document out again for each scrolled ancestor. Separately, SetScrollLeft does not mark the layout when the position changes, although SetScrollTop does. Nearest should move the least distance, scrolling should touch containers that carry the element, and both axes should behave alike.

I start with the alignment arithmetic in ScrollIntoView, because that is where the visible fault lies. The local delta lambda handles Start, End and Center directly and leaves nearest alignment to its default branch. That branch first asks whether pos is less than vpos and, if so, returns pos - vpos without looking at the element's length. For an element that fits in the view this is right. For one that is longer than the view it is not.

Take a view from 0 to 100 and an element at -20 with length 200. It covers the view completely, so no movement can show more of it. The present code still returns -20 and scrolls back to the element's start. A reader halfway through a long panel therefore loses their place when something asks for the panel to be in view.

A second example is an element at -100 with length 150, which ends at 50 in the same view. The shortest useful move is -50, which puts the element's end at 100 and fills the view. The present code returns -100, which aligns the start and also fills the view, but moves twice as far. The opposite side is already careful: an element at 120 with length 150 gets the smaller of 120 and 170.

Both cases follow from one rule. I compute the distance that aligns the starts and the distance that aligns the ends. If both are positive the element lies too far on, and the smaller one is the answer. If both are negative it lies too far back, and the larger one, nearer to zero, is the answer. In the remaining cases the element is inside the view or covers it, and the answer is 0. The two examples then give 0 and -50.

For elements no longer than the view this rule agrees with the present branches. At -20 with length 30 the distances are -20 and -90, so the result stays -20. At 120 with length 30 they are 120 and 50, so it stays 50. An element longer than the view that begins exactly at its start still gives 0. Start, End and Center keep their formulas, including the way Center halves each length, so that rounding does not shift.

The next fault is which ancestors get scrolled. The loop considers each ancestor whose overflow is not visible, whether or not its scrolling moves the element. The class has a flag for this, scrolls_with_parent_, which is false for scrollbars and open list boxes. If the link between a child and its parent has that flag cleared, changing the parent's scroll shifts the parent's other content and leaves the element where it was.

I follow the chain with a child pointer and pass over a parent that does not carry it. I use continue rather than break, because an ancestor higher up may still carry both the list box and its parent. The child pointer advances in the loop's increment expression, so it also moves on when an iteration ends early. AbsoluteBorderOrigin probably applies the flag link by link in the same way, which keeps measuring and scrolling consistent.

Then there is cost. ScrollIntoView calls UpdateLayout at the top, but it moves each ancestor through SetScrollTop and SetScrollLeft, and both setters call UpdateLayout again. SetScrollTop sets layout_dirty_ when the position changes, so the next setter call in the loop finds a document that has to be laid out once more. With several nested containers that can mean a layout pass for each one, although the sizes being read have not been invalidated by anything except scroll positions.

I therefore want the clamping and storing available without the layout call. A private member function would be the obvious shape, but it would need a declaration in the class, and this job does not justify touching the interface. A free function in the anonymous namespace cannot reach the protected scroll fields by itself, but it can take references to the position and the wanted position, which Element's own methods may pass. That keeps the class as it is and lets one function serve both axes.

That function clamps the target to the range from 0 to content minus view, stores it as the wanted position in every case, and reports whether the actual position changed. Storing the wanted value without a change matters, because a later layout clamps the position from it. For content 500 wide in a padding box of 200 with a 10 wide scrollbar, the range is 310, so a request for 400 stores 310 just as it does now. When the content fits, the range is 0 and the clamp bounds remain valid.

Sharing it also settles the difference between the setters. SetScrollLeft currently stores both values and never marks the layout, while SetScrollTop marks it with a remark about the scrollbar position. The class reserves space for a horizontal scrollbar through hscroll_height_, so the horizontal bar probably lags behind until something else marks the document. After the change, moving from 0 to 310 horizontally marks the layout, and asking for 310 again does not.

The view size, meaning the padding box less the scrollbars, is written out separately in the client getters, in both setters and in ScrollIntoView. All of these need to agree for the range to be right, so I give the calculation a single helper. GetScrollWidth and GetScrollHeight can use it too, which also spares them the second UpdateLayout call they make through the client getters. Their results stay the larger of the content extent and the view.

Deferring the layout inside the loop is safe as long as each ancestor is measured after the inner ones have moved. The scroll fields change immediately, so the fresh measurement at the start of each iteration picks up the movement without a layout pass. I mark the ancestor's layout once if either axis moved, and the next geometry getter brings the document up to date.

Tests should pin the covering case, where nearest leaves the position alone, and the long element ending inside the view, where the position falls by 50 in the example. They should keep the short cases on both sides, and nest two scrolling containers to confirm that the final positions are right without a layout between them. An element in an open list box should leave a scrolling direct parent in place. For the setters, I would check that a horizontal move survives the next layout and that out-of-range values still clamp.

@@ -5,6 +5,7 @@
  * owner document's lock and set dirty flags, and the geometry getters call UpdateLayout first, so
  * the document resolves pending changes before a value is read. The link to that document is a raw
  * pointer guarded by a shared alive flag, so go through GetOwnerDocument before using it.
+ * A scroll position that moves marks the layout dirty, whichever axis it is on.
  */
 #include <algorithm>
 
@@ -24,6 +25,50 @@
     if (ElementDocument* d = e->GetOwnerDocument()) lock = std::unique_lock<std::recursive_mutex>(d->GetDocumentMutex());
   }
 };
+
+// What a box or a view covers along one axis, in absolute pixels.
+struct AxisSpan {
+  float start, size;
+  float End() const { return start + size; }
+};
+
+// The part of a box that shows its content: the padding box less the scrollbars, which take their
+// room from the content's space.
+Vector2f ViewSize(const Box& box, float vscroll_width, float hscroll_height) {
+  return box.GetSize(BoxArea::Padding) - Vector2f(vscroll_width, hscroll_height);
+}
+
+// How far a view has to scroll along one axis to show a box as asked. A positive distance scrolls
+// towards the end of the content.
+float AlignmentDelta(ScrollAlignment alignment, AxisSpan box, AxisSpan view) {
+  const float to_start = box.start - view.start, to_end = box.End() - view.End();
+  switch (alignment) {
+    case ScrollAlignment::Start: return to_start;
+    case ScrollAlignment::End: return to_end;
+    case ScrollAlignment::Center: return box.start + box.size / 2 - (view.start + view.size / 2);
+    case ScrollAlignment::Nearest: break;
+  }
+  // With both distances on one side, the shorter one is enough. For a view from 0 to 100, a box at
+  // 120 with length 30 needs 50, which brings its end in; with length 150 it needs 120, which
+  // shows its start. A box at -100 with length 150 needs -50.
+  if (to_start > 0 && to_end > 0) return std::min(to_start, to_end);
+  if (to_start < 0 && to_end < 0) return std::max(to_start, to_end);
+  // The box lies inside the view or covers all of it, so scrolling could not show more.
+  return 0.f;
+}
+
+// Scrolls one axis to the target, or as near to it as the content allows, and tells whether the
+// position changed. It runs no layout, so callers update first.
+bool ScrollAxis(float& scroll, float& wanted, float target, float content, float view) {
+  // Content 500 wide in a view of 190 can scroll by 310. The max keeps the range valid for clamp
+  // when the content fits.
+  const float range = std::max(0.f, content - view);
+  // The wanted position is stored even when the actual one does not change.
+  wanted = std::clamp(target, 0.f, range);
+  if (wanted == scroll) return false;
+  scroll = wanted;
+  return true;
+}
 }  // namespace
 
 void ElementDeleter::operator()(Element* e) const {
@@ -474,34 +519,24 @@
 float Element::GetOffsetHeight() { UpdateLayout(); return box_.GetSize(BoxArea::Border).y; }
 float Element::GetClientLeft() { UpdateLayout(); return box_.GetEdge(BoxArea::Border, BoxEdge::Left); }
 float Element::GetClientTop() { UpdateLayout(); return box_.GetEdge(BoxArea::Border, BoxEdge::Top); }
-// The padding box less the vertical scrollbar, which takes its width from the content's space.
-float Element::GetClientWidth() { UpdateLayout(); return box_.GetSize(BoxArea::Padding).x - vscroll_width_; }
-float Element::GetClientHeight() { UpdateLayout(); return box_.GetSize(BoxArea::Padding).y - hscroll_height_; }
+float Element::GetClientWidth() { UpdateLayout(); return ViewSize(box_, vscroll_width_, hscroll_height_).x; }
+float Element::GetClientHeight() { UpdateLayout(); return ViewSize(box_, vscroll_width_, hscroll_height_).y; }
 const Box& Element::GetBox() { UpdateLayout(); return box_; }
 
 float Element::GetScrollLeft() { UpdateLayout(); return scroll_.x; }
 float Element::GetScrollTop() { UpdateLayout(); return scroll_.y; }
 // Content smaller than the view still reports the view's size.
-float Element::GetScrollWidth() { UpdateLayout(); return std::max(scroll_size_.x, GetClientWidth()); }
-float Element::GetScrollHeight() { UpdateLayout(); return std::max(scroll_size_.y, GetClientHeight()); }
+float Element::GetScrollWidth() { UpdateLayout(); return std::max(scroll_size_.x, ViewSize(box_, vscroll_width_, hscroll_height_).x); }
+float Element::GetScrollHeight() { UpdateLayout(); return std::max(scroll_size_.y, ViewSize(box_, vscroll_width_, hscroll_height_).y); }
 void Element::SetScrollLeft(float v) {
   UpdateLayout();
-  // Content 500 wide in a padding box of 200 with a 10 wide scrollbar can scroll by 310. The outer
-  // max keeps the range valid for clamp when the content fits.
-  float max = std::max(0.f, scroll_size_.x - (box_.GetSize(BoxArea::Padding).x - vscroll_width_));
-  scroll_.x = std::clamp(v, 0.f, max);
-  scroll_wanted_.x = scroll_.x;
+  const float view = ViewSize(box_, vscroll_width_, hscroll_height_).x;
+  if (ScrollAxis(scroll_.x, scroll_wanted_.x, v, scroll_size_.x, view)) DirtyLayout();  // scrollbar position
 }
 void Element::SetScrollTop(float v) {
   UpdateLayout();
-  float max = std::max(0.f, scroll_size_.y - (box_.GetSize(BoxArea::Padding).y - hscroll_height_));
-  float nv = std::clamp(v, 0.f, max);
-  // The wanted position is stored even when the actual one does not change.
-  scroll_wanted_.y = nv;
-  if (nv != scroll_.y) {
-    scroll_.y = nv;
-    if (GetOwnerDocument()) GetOwnerDocument()->layout_dirty_ = true;  // scrollbar position
-  }
+  const float view = ViewSize(box_, vscroll_width_, hscroll_height_).y;
+  if (ScrollAxis(scroll_.y, scroll_wanted_.y, v, scroll_size_.y, view)) DirtyLayout();  // scrollbar position
 }
 
 void Element::ScrollIntoView(bool align_with_top) {
@@ -511,30 +546,31 @@
 void Element::ScrollIntoView(const ScrollIntoViewOptions& options) {
   UpdateLayout();
   // Smooth scrolling is applied at once: callers only rely on the end position.
-  for (Element* a = parent_; a; a = a->parent_) {
+  const Element* child = this;
+  for (Element* a = parent_; a; child = a, a = a->parent_) {
+    // Scrolling a parent does not move a child that stays put, such as an open list box. Ancestors
+    // further up may still carry them both.
+    if (!child->scrolls_with_parent_) continue;
     bool sy = a->computed_.overflow_y_ != Style::Overflow::Visible, sx = a->computed_.overflow_x_ != Style::Overflow::Visible;
     if (!sx && !sy) continue;
     // Measured anew for each scrolling ancestor, because scrolling an inner one has moved the
     // element.
-    Vector2f me = AbsoluteBorderOrigin(), size = box_.GetSize(BoxArea::Border);
-    Vector2f view = a->AbsoluteBorderOrigin() + a->box_.GetPosition(BoxArea::Padding);
-    float vw = a->box_.GetSize(BoxArea::Padding).x - a->vscroll_width_, vh = a->box_.GetSize(BoxArea::Padding).y - a->hscroll_height_;
-    auto delta = [](ScrollAlignment al, float pos, float len, float vpos, float vlen) {
-      switch (al) {
-        case ScrollAlignment::Start: return pos - vpos;
-        case ScrollAlignment::End: return pos + len - (vpos + vlen);
-        case ScrollAlignment::Center: return pos + len / 2 - (vpos + vlen / 2);
-        default:
-          if (pos < vpos) return pos - vpos;
-          // For a view from 0 to 100, an element at 120 with length 30 needs 50 to bring its end
-          // in. With length 150 the smaller value, 120, shows its start instead of its end.
-          if (pos + len > vpos + vlen) return std::min(pos - vpos, pos + len - (vpos + vlen));
-          return 0.f;
-      }
-    };
-    // The setters clamp the result, so a delta past the end of the content stops at the limit.
-    if (sy) a->SetScrollTop(a->scroll_.y + delta(options.vertical, me.y, size.y, view.y, vh));
-    if (sx) a->SetScrollLeft(a->scroll_.x + delta(options.horizontal, me.x, size.x, view.x, vw));
+    const Vector2f me = AbsoluteBorderOrigin(), size = box_.GetSize(BoxArea::Border);
+    const Vector2f origin = a->AbsoluteBorderOrigin() + a->box_.GetPosition(BoxArea::Padding);
+    const Vector2f view = ViewSize(a->box_, a->vscroll_width_, a->hscroll_height_);
+    // ScrollAxis clamps the result, so a delta past the end of the content stops at the limit.
+    bool moved = false;
+    if (sy) {
+      const float delta = AlignmentDelta(options.vertical, {me.y, size.y}, {origin.y, view.y});
+      moved |= ScrollAxis(a->scroll_.y, a->scroll_wanted_.y, a->scroll_.y + delta, a->scroll_size_.y, view.y);
+    }
+    if (sx) {
+      const float delta = AlignmentDelta(options.horizontal, {me.x, size.x}, {origin.x, view.x});
+      moved |= ScrollAxis(a->scroll_.x, a->scroll_wanted_.x, a->scroll_.x + delta, a->scroll_size_.x, view.x);
+    }
+    // Only marked here, not laid out: the next ancestor is measured from the scroll positions,
+    // which are already up to date.
+    if (moved) a->DirtyLayout();
   }
 }
 
